FrameReceiver lets an interrupted frame damage its neighbours. If a sender stops after a lone DLE, or when the body is already at kMaxBody, and then starts again, the SYN of the new start is thrown away with the old frame, so the new frame is lost. The same happens when a frame stops after DLE ETX and its missing check bytes are taken from the next start. A frame cut off between its check bytes also alters the frame that Frame() still holds. Intact neighbours should survive these cases. Frames with a wrong check must still be reported.

FrameReceiver::Feed is a state machine that gets one byte per call and has no way to ask for a byte again. Whatever a state does with its byte is therefore final. The problem is that some states use up a byte that belongs to the next frame, and one state writes into the frame that was completed before.

The clearest case is BodyDle. A DLE inside a body must be followed by DLE, ETX or STX, and any other byte goes to Drop(), which counts the loss and resets to HuntSyn. If that other byte is a SYN, it is very likely the first byte of a new start, but the receiver now waits for a SYN that has already gone by. The DLE and STX that follow mean nothing in HuntSyn, so the new frame is missed as well.

Take the bytes 16 10 02 01 10, where the sender stops, followed by a complete frame that begins 16 10 02 02 01 01 00. Today 01 is stored, 10 leads to BodyDle, and the second 16 causes the drop. The receiver is then in HuntSyn and ignores 10 02, and it finds no further start in that frame. With the new lines, the same 16 still raises dropped_ to 1, but the state becomes ExpectDle. The bytes 10 02 then open the body, and the frame completes with the body 02 01 01 00.

The Body state has the same gap at its limit. When body_ already holds kMaxBody bytes and the next byte is not a DLE, the frame is dropped and the byte is forgotten. If that byte is the SYN of a restart, the restart is lost. Below the limit there is no such problem, because the SYN is stored as a body byte and the DLE STX after it is recognised in BodyDle as a fresh start.

The check bytes need more thought, because any value is legal there. If a frame stops right after DLE ETX, the next start's SYN and DLE are stored as check[0] and check[1]. Feed reports a frame with crcValid false and goes back to HuntSyn, so the STX that follows is ignored. For 16 10 02 01 10 03 followed by 16 10 02 04, the body 01 is reported with the check 16 10, which is not its CRC, and the second frame disappears. If one check byte did arrive, the SYN lands in check[1] and the effect is the same.

In that situation I keep reporting the frame exactly as today, since the comment there says that a wrong check still completes a frame and that the caller decides by crcValid. The simulator's own test link sends the constant 0F 0F, so such frames are normal traffic. What changes is only the state left behind. After a mismatch, a check of SYN DLE leaves the receiver in ExpectStx, and a check ending in SYN leaves it in ExpectDle. In the example, the 02 then opens a body and 04 is its first byte.

When the check does match the CRC, I leave the receiver in HuntSyn. A CRC can legitimately contain 16 or 10, and a match is the best evidence available that these bytes really were the check. A check of 0F 0F contains neither a SYN nor a DLE, so for those frames the state afterwards is also HuntSyn, as before.

The third fault affects the previous frame. Check1 writes directly to frame_.check[0], although the comment in Check2 promises that frame_ keeps its frame until the next one completes. Suppose the last complete frame had the check 0F 0F and the next one is cut off after its first check byte, 55. Frame() then returns the old body and the old crcValid with the check 55 0F. SimRadio calls Reset() on its receiver, and Reset() does not touch frame_, so a reset at that moment would leave the mixture in place until another frame completes.

The first check byte therefore has to wait somewhere other than frame_. A separate member would be the obvious place, but that means changing the class declaration for a single byte. body_ is already private working storage that Reset() clears, so I append the byte there in Check1 and take it off again in Check2 before computing the CRC. Check2 is only entered from Check1, so body_ is never empty at that point. For a moment body_ can hold one byte more than kMaxBody, which is harmless because the limit is only tested while a body is being read.

For the lost starts I considered letting Feed call itself again with the rejected byte. That works for a drop, but it makes a byte pass through the state machine twice, and the return value of the inner call needs explaining. The rule I need is already written out in ExpectDle and ExpectStx: a SYN leads to ExpectDle, and any other byte leads to HuntSyn. I prefer to state that rule once, in a local lambda called huntFrom, and use it in the hunting states as well as in the states that give up. State is a private enum, and a lambda inside the member function may use it without any new declaration.

Drop() keeps its meaning and its count. It still resets to HuntSyn, and huntFrom runs after it to judge the byte that caused the drop. The other call in BodyDle, where a doubled DLE exceeds the limit, needs nothing more, because its byte is a DLE and can never be a SYN. HuntSyn, ExpectDle and ExpectStx make the same transitions as before.

There is one side effect to accept. If a mismatched check happens to end in SYN, or to be SYN DLE, and noise then completes the start sequence, a false body opens. The DLE STX of the next real frame restarts it, so that frame still arrives, and the only trace is one more in dropped_. That is a much smaller cost than losing a real frame.

Tests should pin down each interruption followed directly by a good frame: after a lone DLE, at exactly kMaxBody body bytes, after DLE ETX, and after the first check byte. The first two should give one frame and one drop. The last two should give two frames, the first with crcValid false, and no drop. Another test should complete a frame, feed a second one up to its first check byte, and expect Frame() to be unchanged both then and after Reset(). A frame with a matching CRC that is followed by another frame should still give exactly two valid frames.

@@ -3,7 +3,10 @@
  * a CRC-16 sent low byte first. The CRC covers the unstuffed body plus the DLE ETX trailer.
  * FrameReceiver takes one byte at a time. It hunts for a start, unstuffs the body up to kMaxBody,
  * collects two check bytes, then fills frame_ with crcValid and returns true only on that last
- * byte.
+ * byte. Until then frame_ still holds the frame before.
+ * A frame may be cut off anywhere and the next one follow at once. So a SYN that breaks a frame
+ * off, or that stands where the check bytes of a cut-off frame should be, counts as the possible
+ * beginning of the next start.
  */
 #include "tools/radiosim/SimFraming.h"
 
@@ -51,22 +54,29 @@
     body_.clear();
 }
 
+// Counts the partial frame as lost and leaves the receiver hunting. The byte that caused the drop
+// is not judged here: where it can be a SYN, Feed hands it to the hunt afterwards.
 void FrameReceiver::Drop() {
     ++dropped_;
     Reset();
 }
 
 bool FrameReceiver::Feed(uint8_t byte) {
+    // Judges a byte as the hunt does: a SYN may begin a start, and any other byte begins nothing.
+    // The states that give up on a frame use it too, so that the SYN of the next one is not lost.
+    const auto huntFrom = [this](uint8_t candidate) {
+        state_ = candidate == kSyn ? State::ExpectDle : State::HuntSyn;
+    };
     switch (state_) {
         case State::HuntSyn:
-            if (byte == kSyn)
-                state_ = State::ExpectDle;
+            huntFrom(byte);
             return false;
         case State::ExpectDle:
             if (byte == kDle) {
                 state_ = State::ExpectStx;
-            } else if (byte != kSyn) {
-                state_ = State::HuntSyn;
+            } else {
+                // Further SYNs keep the receiver waiting for the DLE.
+                huntFrom(byte);
             }
             return false;
         case State::ExpectStx:
@@ -75,15 +85,17 @@
                 state_ = State::Body;
             } else {
                 // A SYN here may begin a new start, as in SYN DLE SYN DLE STX.
-                state_ = byte == kSyn ? State::ExpectDle : State::HuntSyn;
+                huntFrom(byte);
             }
             return false;
         case State::Body:
             if (byte == kDle) {
                 state_ = State::BodyDle;
             } else if (body_.size() >= kMaxBody) {
-                // An oversized body is counted as dropped, and the hunt starts again from SYN.
+                // An oversized body is counted as dropped, and the hunt starts again with this
+                // byte, which may be the SYN of the next frame.
                 Drop();
+                huntFrom(byte);
             } else {
                 body_.push_back(byte);
             }
@@ -104,23 +116,39 @@
                 body_.clear();
                 state_ = State::Body;
             } else {
-                // A DLE followed by anything other than DLE, ETX or STX is a framing error.
+                // A DLE followed by anything other than DLE, ETX or STX is a framing error. After
+                // a SYN the sender has probably begun again, as in DLE SYN DLE STX.
                 Drop();
+                huntFrom(byte);
             }
             return false;
         case State::Check1:
-            frame_.check[0] = byte;
+            // The first check byte waits at the end of body_, not in frame_, which must keep the
+            // previous frame in case this one is cut off here.
+            body_.push_back(byte);
             state_ = State::Check2;
             return false;
         case State::Check2: {
+            const uint8_t first = body_.back();
+            body_.pop_back();
+            const uint16_t crc = FrameCrc(body_);
+            frame_.body = body_;
+            frame_.check[0] = first;
             frame_.check[1] = byte;
-            frame_.body = body_;
-            uint16_t crc = FrameCrc(frame_.body);
             // A wrong check still completes a frame. The caller decides by crcValid.
-            frame_.crcValid = frame_.check[0] == (crc & 0xFF) && frame_.check[1] == (crc >> 8);
+            frame_.crcValid = first == (crc & 0xFF) && byte == (crc >> 8);
             // Only the receiving state is reset; frame_ keeps this frame until the next one
             // completes.
             Reset();
+            if (!frame_.crcValid) {
+                // If the frame was cut off after DLE ETX, these bytes are not its check but
+                // the beginning of the next start. A matching check is never taken for one.
+                if (first == kSyn && byte == kDle) {
+                    state_ = State::ExpectStx;
+                } else {
+                    huntFrom(byte);
+                }
+            }
             return true;
         }
     }
